The bonus tests say too little about what a bonus costs. The obstacle test does not check the player's count after each blast. The test where a blast wins the level never checks that the bonus was paid for. The destroy command is not tried on a chosen cell with bonuses in stock, and filling a gap by clicking in completion mode is not tested for its cost or its win. Please cover these cases, along with blasting a laid piece and clearing the per-play counts. Repeated setup steps should be shared. Existing checks must stay.

A bonus is something the player owns and may have bought, so the tests should be strict about when one is spent. Three records matter: the player's own count, the level's `result.bonus_uses`, and the uses of each kind that `CLevel_Bonuses` keeps for the present play. A blast or a fill that changes the board correctly but misses one of these records is still a bug the player pays for.

The obstacle test clicks a cell, checks that it is the destruction target, clicks again and then looks at what is left in the cell. Within the loop, nothing is said about the player's count between the two clicks or straight after the second one. If the choosing click took the bonus instead of the blasting click, the lines in the loop would not notice, because the sum over a whole turn is the same.

I therefore want the count read at both moments. The player starts that loop with three bonuses, so in turn `use` the count should be `4 - use` after the choosing click and `3 - use` after the blast. For the first turn that means 3 and then 2, and for the second turn 2 and then 1. Under the present loop lines, a count of 2 after the very first click would pass; under the new lines it fails at that click, with the reason in the message.

The same place is right for checking `destruction_chosen()` after each blast. An obstacle that takes several blasts has to be chosen anew every time. If the choice survived, a single further click would spend another bonus on the same cell, which the player never confirmed.

The second click is not the only way to blast. `bonus_command` with `BONUS_DESTRUCTION` is the destroy command, and I want it tried on a cell that really is chosen. I use an obstacle of type 3, which one blast removes, and give the player two bonuses. The command should empty the cell and leave one bonus. Giving the command again, with nothing chosen, should leave that one bonus alone; this is why I start with two and not one, since a player at zero could hide a faulty second spend.

A laid piece deserves its own case beside the obstacle. I lay a straight at (2, 4) and click it with an empty hand. The piece must still be there and the one bonus unspent. The next click empties the cell, takes the count to 0 and records one destruction. The level must stay in `STATE_PLAY`, because the pipeline is nowhere near whole. Then another straight goes down in the same cell, which shows that the blast cleared the cell for the placement rule as well as for `content_type_at`, and that laying by hand counts as no bonus use.

For completion, there are again two routes: a gap chosen and then filled by `apply_completion_bonus`, and a single click while completion mode is on. The water clock test does go through the click route, but the lines there wait for the board to stand still and are concerned with the timer. I want the click route checked for what it costs and what it leads to, on a pipeline that lacks only one piece.

That case starts with one completion bonus and the gap at (2, 2). Entering the mode should give a preview piece and spend nothing, so the count is still 1 and no use is recorded. One click on the gap should then lay a pipe, put the level in `STATE_WON`, bring the count to 0 and record one completion. I leave out any expectation about the mode after the fill, since nothing in this case settles what a won level does with it.

The test for the place button outside completion mode ends by checking that the cell is empty, the bonus is kept and the piece is still in the hand. I add that neither kind of use is recorded. A refusal that still counted a use would wrongly show in the level's result.

The per-play counts also need a case of their own. `reset()` is documented as starting a new play with no mode and no uses, while the player's own bonuses belong to the profile and not to the play. So I spend one destruction, enter completion mode, call `reset()`, and expect no mode, no preview and zero uses, with the player at 0 destruction and 1 completion bonuses. I call `reset()` directly instead of restarting the whole scene, because a restart also reads the level again and plays the intro, and a failure there would say nothing about bonuses. For the same reason I check the uses there through their own getters and leave `result.bonus_uses` alone, since that belongs to the scene's result.

The test where blasting the loose straight wins the level ends with the won state and `water_started`. It does not say that the blast was paid for. That is an interesting case, because the win follows directly from the blast, and a count made after the win could be lost. I add that the player is at 0 and that one destruction is recorded.

The new cases would otherwise repeat setup that is already copied. The loop that lays straights at rows 4, 3 and 1 of column 2 stands twice word for word, and the loop that runs up to 200 frames until `scroll_state` is zero would be needed a second time. `SceneBonus` is only an alias of `SceneFixture` today, so I turn it into a small class derived from it and put these steps there. The suite keeps its name, and the existing `TEST_F` lines need no change.

I considered putting the helpers in `SceneFixture` itself, but the gap at (2, 2) and the uses of bonuses concern only these tests, and other scene tests probably share that fixture. A parameterised test over all routes was another option. I prefer separate cases, because each route has different intermediate states to check, and a table would need a flag for each of them.

The three use counts go into one helper that takes destructions and completions and expects `bonus_uses` to be their sum. This way each new case states the full record in one line, and a use booked under the wrong kind fails even though the total is right. The helper uses `SCOPED_TRACE`, so a failure shows which numbers were expected. The risk in all this is small, as only tests change; the point to verify when running them is that the board comes to rest within 200 frames on the straight level as well.

@@ -14,7 +14,34 @@
 using level_test::SceneFixture;
 using level_test::straight_level;
 
-using SceneBonus = SceneFixture;
+// The level scene with the steps and counts the bonus tests share.
+class SceneBonus : public SceneFixture {
+ protected:
+  // The straight level's pipeline laid but for (2, 2), which is left open
+  // between two pipes: a straight fits it.
+  void lay_pipeline_with_gap() {
+    for (const int y : {4, 3, 1}) {
+      hold(5);
+      click_cell(2, y);
+    }
+  }
+
+  // Frames until the board stands still, at most 200.
+  void settle_board() {
+    for (int frame = 0; frame < 200 && scene->field->scroll_state != 0; ++frame) {
+      scene->update();
+    }
+  }
+
+  // The bonuses used in this play, by kind and together in the result.
+  void expect_uses(int destructions, int completions) {
+    SCOPED_TRACE(std::to_string(destructions) + " destructions, " + std::to_string(completions) +
+                 " completions");
+    EXPECT_EQ(scene->bonuses().destruction_uses(), destructions);
+    EXPECT_EQ(scene->bonuses().completion_uses(), completions);
+    EXPECT_EQ(scene->result.bonus_uses, destructions + completions);
+  }
+};
 
 // A destruction is two clicks on the same destructible cell.
 TEST_F(SceneBonus, AnObstacleGetsWeakerStageByStageUntilItGoes) {
@@ -29,7 +56,10 @@
     for (int use = 1; use <= c.uses_to_remove; ++use) {
       click_cell(3, 3);
       EXPECT_EQ(scene->bonuses().destruction_target().x, 3);
+      EXPECT_EQ(player.destructionBonuses, 4 - use) << "choosing spends nothing";
       click_cell(3, 3);
+      EXPECT_EQ(player.destructionBonuses, 3 - use) << c.obstacle_type << " use " << use;
+      EXPECT_FALSE(scene->bonuses().destruction_chosen()) << "each blast wants its own choice";
       const bool gone = use == c.uses_to_remove;
       EXPECT_EQ(scene->field->content_type_at(3, 3) == game::CONTENT_EMPTY, gone)
           << c.obstacle_type << " use " << use;
@@ -59,6 +89,50 @@
   EXPECT_NE(scene->field->content_type_at(3, 3), game::CONTENT_EMPTY);
 }
 
+// The destroy command blasts the chosen cell as a second click on it does;
+// given again with nothing chosen, it spends nothing.
+TEST_F(SceneBonus, TheDestroyCommandBlastsTheChosenCellOnce) {
+  player.destructionBonuses = 2;
+  start(3, straight_level(100, 200, 3));
+  click_cell(3, 3);
+  ASSERT_TRUE(scene->bonuses().destruction_chosen());
+  scene->bonuses().bonus_command(CLevel_Bonuses::BONUS_DESTRUCTION);
+  EXPECT_EQ(scene->field->content_type_at(3, 3), game::CONTENT_EMPTY);
+  EXPECT_FALSE(scene->bonuses().destruction_chosen());
+  EXPECT_EQ(player.destructionBonuses, 1);
+  expect_uses(1, 0);
+
+  scene->bonuses().bonus_command(CLevel_Bonuses::BONUS_DESTRUCTION);
+  EXPECT_EQ(player.destructionBonuses, 1);
+  expect_uses(1, 0);
+}
+
+// A laid piece goes at one blast, and its cell takes another piece.
+TEST_F(SceneBonus, ABlastedPieceLeavesItsCellFreeForAnother) {
+  player.destructionBonuses = 1;
+  start(3);
+  hold(5, 90);
+  click_cell(2, 4);
+  ASSERT_EQ(scene->field->content_type_at(2, 4), game::CONTENT_PIPE);
+
+  click_cell(2, 4);
+  EXPECT_EQ(scene->field->content_type_at(2, 4), game::CONTENT_PIPE)
+      << "the choosing click blasts nothing";
+  EXPECT_EQ(player.destructionBonuses, 1);
+  expect_uses(0, 0);
+
+  click_cell(2, 4);
+  EXPECT_EQ(scene->field->content_type_at(2, 4), game::CONTENT_EMPTY);
+  EXPECT_EQ(scene->state, CScene_Level::STATE_PLAY);
+  EXPECT_EQ(player.destructionBonuses, 0);
+  expect_uses(1, 0);
+
+  hold(5, 90);
+  click_cell(2, 4);
+  EXPECT_EQ(scene->field->content_type_at(2, 4), game::CONTENT_PIPE);
+  expect_uses(1, 0);
+}
+
 // A laid piece clicked with nothing in the hand is chosen as the
 // destruction bonus's target, not taken: it is framed on the board, the
 // bomb stands by it and words say what the next click does; the right
@@ -99,11 +173,7 @@
 TEST_F(SceneBonus, ACompletionIsChosenByOneClickAndPlacedByItsButton) {
   player.completionBonuses = 1;
   start(3);
-  // (2, 2) is left open between two pipes: a straight fits it.
-  for (const int y : {4, 3, 1}) {
-    hold(5);
-    click_cell(2, y);
-  }
+  lay_pipeline_with_gap();
   const int score = scene->result.score;
   player.trophies.assign(size_t(game::gPlayer_Flumo::kTrophyCount), 0);
   click_cell(2, 2);
@@ -128,10 +198,7 @@
 TEST_F(SceneBonus, ThePlaceButtonFillsNothingOutsideCompletionMode) {
   player.completionBonuses = 1;
   start(3);
-  for (const int y : {4, 3, 1}) {
-    hold(5);
-    click_cell(2, y);
-  }
+  lay_pipeline_with_gap();
   // A gap chosen, then completion mode left by the right button: the gap
   // stays chosen, and a piece is in the hand.
   click_cell(2, 2);
@@ -143,6 +210,49 @@
   EXPECT_EQ(scene->field->content_type_at(2, 2), game::CONTENT_EMPTY);
   EXPECT_EQ(player.completionBonuses, 1);
   EXPECT_EQ(scene->holding, 1);
+  expect_uses(0, 0);
+}
+
+// With completion mode on, one click on the gap fills it: it costs one
+// bonus and wins a pipeline it makes whole, as the place button does.
+TEST_F(SceneBonus, AClickInCompletionModeFillsTheGapAtOnce) {
+  player.completionBonuses = 1;
+  start(3);
+  lay_pipeline_with_gap();
+  scene->bonuses().bonus_command(CLevel_Bonuses::BONUS_COMPLETION);
+  ASSERT_EQ(scene->bonuses().mode(), CLevel_Bonuses::BONUS_COMPLETION);
+  EXPECT_NE(scene->bonuses().preview(), nullptr);
+  settle_board();
+  EXPECT_EQ(player.completionBonuses, 1) << "the mode alone spends nothing";
+  expect_uses(0, 0);
+
+  click_cell(2, 2);
+  EXPECT_EQ(scene->field->content_type_at(2, 2), game::CONTENT_PIPE);
+  EXPECT_EQ(scene->state, CScene_Level::STATE_WON);
+  EXPECT_EQ(player.completionBonuses, 0);
+  expect_uses(0, 1);
+}
+
+// A new play starts in no mode and counts its uses afresh; what the player
+// has left of the bonuses stays as it was.
+TEST_F(SceneBonus, ANewPlayForgetsTheModeAndTheUses) {
+  player.destructionBonuses = 1;
+  player.completionBonuses = 1;
+  start(3);
+  click_cell(3, 3);
+  click_cell(3, 3);
+  expect_uses(1, 0);
+  leave_gap_above_start();
+  scene->bonuses().bonus_command(CLevel_Bonuses::BONUS_COMPLETION);
+  ASSERT_EQ(scene->bonuses().mode(), CLevel_Bonuses::BONUS_COMPLETION);
+
+  scene->bonuses().reset();
+  EXPECT_EQ(scene->bonuses().mode(), CLevel_Bonuses::BONUS_NONE);
+  EXPECT_EQ(scene->bonuses().preview(), nullptr);
+  EXPECT_EQ(scene->bonuses().destruction_uses(), 0);
+  EXPECT_EQ(scene->bonuses().completion_uses(), 0);
+  EXPECT_EQ(player.destructionBonuses, 0);
+  EXPECT_EQ(player.completionBonuses, 1);
 }
 
 // A press of the completion button that has nothing to do says so in a
@@ -199,9 +309,7 @@
       if (!by_button) {
         scene->bonuses().bonus_command(CLevel_Bonuses::BONUS_COMPLETION);
         ASSERT_EQ(scene->bonuses().mode(), CLevel_Bonuses::BONUS_COMPLETION);
-        for (int frame = 0; frame < 200 && scene->field->scroll_state != 0; ++frame) {
-          scene->update();
-        }
+        settle_board();
       }
       scene->water_timer = 60000;
       if (by_button) {
@@ -254,6 +362,8 @@
   EXPECT_EQ(scene->field->content_type_at(4, 3), game::CONTENT_EMPTY);
   EXPECT_EQ(scene->state, CScene_Level::STATE_WON);
   EXPECT_EQ(scene->field->water_started, 1);
+  EXPECT_EQ(player.destructionBonuses, 0) << "the winning blast is paid for";
+  expect_uses(1, 0);
 }
 
 }  // namespace
